The handling of scenario steps given with --register and --send is spread through main. The option loop splits the text into steps itself, a separate boolean records that such steps were seen, and a nested loop with another flag later joins them to the scenario from the file. This makes main harder to follow than the rule it implements. Please simplify it so that main reads as a sequence of options and actions, with the step details kept apart and no redundant state. The resulting scenario, its order and the error messages must stay as they are.

Steps from the command line pass through three spots in main. The branch for --register and --send cuts the text at each ';' and hands the pieces to the parser cli. The variable cli_steps is set to true at the end of that branch. After the scenario file has been parsed, a block guarded by cli_steps walks over cli.scenario().registers and joins each script to the scenario. None of this is wrong, but main has to spell out all the details, so the simple rule, that command-line steps follow the file's steps, is hard to see.

The first thing I notice is that cli_steps carries no information of its own. It only guards a loop over cli.scenario().registers. A ScenarioParser that has been given no lines holds a default Scenario, whose registers vector is empty, so the loop does nothing in exactly the case the flag is meant to exclude. Removing the flag removes one declaration, one assignment and one condition, and it leaves no second fact that must be kept in step with the parser.

The second thing is the flag merged. The inner loop visits every entry of scenario.registers, inserts the steps where existing.net equals script.net, and records that it did so, and a later test of the flag decides whether to call push_back. That is a search written out by hand. With std::find_if the result of the search is the decision: the end iterator means the register is new, and any other iterator is the entry to extend. This needs the algorithm header, which I add to the includes.

There is one difference between the two forms that I want to be sure about. The present loop does not stop at the first match, so if scenario.registers held two entries with the same net, both would receive the steps, while a search extends only the first. The Scenario struct describes its registers as being in order of first mention, which means one entry per register, and the parser's handling of a repeated "register N" line probably relies on the same thing. Entries that come from the command line are compared with earlier ones before they are added, so the join itself creates no duplicates either.

I put the two pieces of work into two small functions in the unnamed namespace. AddSteps splits one argument and feeds the parser, and AppendScripts joins one Scenario to another. I considered a class that would own the parser and offer both operations, but ScenarioParser already holds all the state there is, so a class would only wrap it. Another option is to feed the file and the command line to a single parser, but then the result would depend on where --scenario stands among the options, and the separate parser exists to prevent that.

AddSteps returns only a bool and leaves the message to main. The parser keeps its own description in error(), and main already builds the full text from the argument index, the argument itself and that description. If AddSteps called Usage, it would have to return an exit status and would need to know the argument's original spelling, which differs from the text for --register, because that text has "register " put in front. Leaving the Usage call in the branch keeps the message the same character for character.

Take a file that gives register 3 four steps, and a command line with --register 3 --send "p 101; f". Today cli_steps becomes true, the script with net 3 finds its match, two steps are inserted after the four, and merged prevents a push_back. With the new code std::find_if returns the entry for register 3, and the same two steps go to the end of its steps, which makes six in the same order. If the file has no register 3, today merged stays false and the script is pushed at the end; in the new code the search returns the end iterator and the script is pushed at the end as well.

For the error path, take --register 2 --send "p 101; bogus" as the whole command line. The value of --send is argument 4, and i already has that value when the text is split. Assuming the parser rejects the step bogus, today the result is a Usage message starting with argument 4 "p 101; bogus": followed by cli.error(). In the new code AddSteps passes the same index to AddLine, stops at the same step and returns false, and main builds the same message from the same values.

The small cases hold too. An empty --send value yields no pieces from std::getline, so nothing reaches the parser; today the flag is set anyway and the loop finds nothing new to join. A command line with neither option leaves cli empty, so AppendScripts leaves the scenario as the file made it. In both cases the check for an empty registers vector, which follows the join, sees what it sees now.

Both functions are local to this file, so a test has to go through the program. It should pin down the order of steps when the file and the command line name the same register, the appending of a register that only the command line names, a run with the file alone, and the message for a rejected step, including its argument number. These checks should pass both before and after the change, since no output is meant to differ.

@@ -1,5 +1,6 @@
 // tillgate-regsim: simulated cash registers on one serial line.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,34 @@
   return tillgate::ParseWholeNumber(text, max, out);
 }
 
+// Adds the ';'-separated steps of one command-line argument to `parser`. The argument's index
+// serves as the line number of its steps. Returns false at the first step the parser rejects; the
+// parser's error() then says why.
+bool AddSteps(const std::string& text, int argument, ScenarioParser* parser) {
+  std::stringstream steps(text);
+  std::string step;
+  while (std::getline(steps, step, ';')) {
+    if (!parser->AddLine(step, argument)) return false;
+  }
+  return true;
+}
+
+// Joins the scripts of `from` to `scenario`: steps for a register already there go after its own
+// steps, and new registers are added at the end.
+void AppendScripts(const Scenario& from, Scenario* scenario) {
+  auto& registers = scenario->registers;
+  for (const auto& script : from.registers) {
+    const auto existing =
+        std::find_if(registers.begin(), registers.end(),
+                     [&script](const auto& candidate) { return candidate.net == script.net; });
+    if (existing == registers.end()) {
+      registers.push_back(script);
+    } else {
+      existing->steps.insert(existing->steps.end(), script.steps.begin(), script.steps.end());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +184,6 @@
   // A separate parser collects the command-line steps, so they can be merged after the scenario
   // file whatever the order of options.
   ScenarioParser cli;  // --register and --send, in order
-  bool cli_steps = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -187,16 +215,9 @@
       // --register N becomes the step "register N", so the parser assigns the following --send
       // steps to that register just as it does in a file.
       std::string text = arg == "--register" ? std::string("register ") + v : std::string(v);
-      std::stringstream steps(text);
-      std::string step;
-      // Each ';'-separated piece is one step. The argument index i serves as its line number, so
-      // errors name the argument.
-      while (std::getline(steps, step, ';')) {
-        if (!cli.AddLine(step, i)) {
-          return Usage("argument " + std::to_string(i) + " \"" + v + "\": " + cli.error());
-        }
+      if (!AddSteps(text, i, &cli)) {
+        return Usage("argument " + std::to_string(i) + " \"" + v + "\": " + cli.error());
       }
-      cli_steps = true;
     } else if (arg == "--answer-timeout" || arg == "--max-time" || arg == "--first-document") {
       const char* v = value();
       // The bound 0xFFFFFFFF keeps --first-document within uint32_t; the other two options accept
@@ -223,20 +244,8 @@
       return Usage(scenario_path + ": " + error);
     }
   }
-  // Command-line steps for a register already in the file are appended after its file steps; new
-  // registers are added at the end.
-  if (cli_steps) {
-    for (const auto& script : cli.scenario().registers) {
-      bool merged = false;
-      for (auto& existing : scenario.registers) {
-        if (existing.net == script.net) {
-          existing.steps.insert(existing.steps.end(), script.steps.begin(), script.steps.end());
-          merged = true;
-        }
-      }
-      if (!merged) scenario.registers.push_back(script);
-    }
-  }
+  // Command-line steps come after the file's; without any, the scenario stays as the file made it.
+  AppendScripts(cli.scenario(), &scenario);
   // An empty scenario is a usage error with status 2, not a run that ends at once.
   if (scenario.registers.empty())
     return Usage("no register to simulate (--scenario or --register)");
